The search field promises that every edit by the user is reported at once and that text set by the caller is not, but the tests hold only part of this. Deleting with the keyboard, typing at the 64-character limit and typing on after the caller has set a text are unchecked, and emptying the field from the caller's side is not checked for silence. Reports from two fields in one test also land in one list, so a report sent to the wrong caller goes unnoticed. Please cover these cases and keep each field's reports apart.

The fixture hands `PixelSearchField` a callback that captures `this` and appends to the member `changes`. That suffices while a test has one field. When a test calls `make()` twice, `field` moves on to the newer widget, but both callbacks still write to the same `QStringList`. The opening comment says so openly: `changes` is shared by both.

The contract is stated in the widget's header: every edit by the user is reported through `onChanged` at once, and text set by the caller is not. The present checks cover the contract on the user's side for typing "de", for the cross and for a paste of 100 characters. On the caller's side they look at `changes` after `setText("Germany")`, but not again after `setText("")`. A field that wrongly reported an emptying by its caller would therefore pass.

The shared list is the first thing to solve, because it limits what a test can say at all. Suppose one field receives "a", a second field receives "b", and the first then receives "c". With correct widgets the present list would hold "a", "b", "ac". It would hold exactly the same if both fields called the same callback, because the list does not record who reported. I want the first field's list to hold "a" and "ac", and the second's to hold only "b".

I make `changes` a `std::shared_ptr<QStringList>` and let `make()` create a fresh list before it constructs the widget. The lambda captures that pointer by value under the name `list`, so each callback is tied for life to the list of its own `make()` call. A test that wants to go on with an older field copies the pointer before it calls `make()` again. The fixture header already includes `<memory>`, so nothing new has to be included.

I considered clearing a plain `QStringList` at the start of `make()`. That would remove old entries, but the older widget would still append to the list afterwards, so the two sources would mix again as soon as the test returned to the first field. A map from widget to list is another option, but the callback is passed to the constructor before the widget's address is known, which would need an extra step. The shared pointer avoids both problems.

Ownership also becomes simpler. The present lambda depends on the fixture object through `this`. With the captured pointer, the callback owns a share of the list it writes to, so the list lives at least as long as the widget that reports into it, whatever the order in which fixture members and the window go away. I do not claim that the present order causes trouble; the new form just does not depend on it.

The cost is that every use of `changes` needs a dereference. The comparisons become `*changes`, and the member calls use the arrow. None of the expected values in those checks changes: typing "de" must still give "d" and "de", the cross must still give one empty string, and the paste must still give one report of 64 characters. The opening comment has to change as well, since its sentence about sharing would become false.

Most of the new cases begin by focusing the entry and sending keys, so I add a small helper, `type()`, which does both on the newest field. The cross test has the same pair of calls and can use it. The test that clicks at x = 5 must not use it, because its point is that the click on the box supplies the focus. If the helper called `setFocus()` there, it would blur what that test shows, so its direct `keyClicks` call stays.

For deletion I type "de", clear the list, and press Backspace twice. The first press must report "d" while the cross is still shown. The second must report the empty string, and the cross must go. That last report matters most to a caller that filters a list, because without it the filter would stay on "d" although the field is empty. The cross test already expects an empty report, but a cross click probably takes a different path through the widget than a key press does.

The same test can pin down the placeholder after deletion. The entry is empty but still focused at that point, so `placeholderShown()` must be false, and it must become true once the focus is dropped. This follows from the rule that the placeholder shows only while the field is empty and unfocused. Reaching the empty state by deletion is worth its own check, since the field has held text in between.

For the limit, the paste test covers an insertion that is too long as a whole, but not single keys that arrive when the entry is nearly full. I set 63 characters of "a" from the caller's side and type "bc". The "b" takes the sixty-fourth place and the "c" finds no room, so the text must be 63 times "a" followed by "b". I check the first and the last report against that text, after an `ASSERT_FALSE` that guards against reading an empty list.

I deliberately do not check how many reports the limit test yields. The contract speaks of edits, and a key that changes nothing is probably not reported, but the header does not say so expressly. Comparing the first and last report still catches a field that lets a sixty-fifth character out to its caller, or one that replaces the "b" by the "c". A count would turn a guess about the widget into a requirement.

For the mix of caller and user, I set "ger", type "m", set "fr", and type "a". The list must be "germ" after the first three steps and "germ", "fra" at the end. This shows that a user's typing continues from the caller's text, that the report carries the whole text rather than the single key, and that the silence of `setText` still holds after the user has typed. The silence matters because a caller that sets the text in response to a report could otherwise be called back by its own action. In the existing caller test I add the missing check straight after `setText("")`, where `changes` must still be empty.

The two-field test rests on the new lists. It keeps the first widget and its list, makes a second one, types in the second, and then returns to the first by focusing its entry and sending "c" directly, because `type()` always acts on the newest field. Both fields get the same geometry from `make()`, so they overlap, but the keys are sent to a named entry and no mouse position is involved. Besides the lists, the test compares both texts: "ac" in the first and "b" in the second. That way a key that reached the wrong field is told apart from a report that reached the wrong caller.

@@ -1,9 +1,10 @@
 /*
  * Drives a PixelSearchField in a shown window with clicks, key presses and a clipboard paste, then
  * checks its geometry, its placeholder and cross, and the texts it reports. Tests call make(),
- * which points field at a new widget whose callback appends to changes. A second make() in a test
- * moves field on to the newer widget, while changes is shared by both. Focus only counts in an
- * active window, so make() waits for activation before it returns.
+ * which points field at a new widget and changes at a new list that its callback appends to. A
+ * second make() in a test moves both on to the newer widget; a test that goes on with the older
+ * one keeps copies of the two pointers. Focus only counts in an active window, so make() waits
+ * for activation before it returns.
  */
 #include "kit_fixture.h"
 
@@ -22,7 +23,9 @@
 class SearchField : public KitTest {
 protected:
     PixelSearchField* make(bool showClear = true, QString hint = "search...") {
-        field = new PixelSearchField(hint, [this](const QString& t) { changes << t; }, showClear, window.get());
+        // The callback holds its own list, so an older field never writes to a newer one's.
+        changes = std::make_shared<QStringList>();
+        field = new PixelSearchField(hint, [list = changes](const QString& t) { *list << t; }, showClear, window.get());
         field->setGeometry(15, 100, 363, 50);
         field->show();
         window->activateWindow();
@@ -32,8 +35,13 @@
         field->entry()->clearFocus();
         return field;
     }
+    // Focuses the entry of the newest field and types into it.
+    void type(const QString& keys) {
+        field->entry()->setFocus();
+        QTest::keyClicks(field->entry(), keys);
+    }
     PixelSearchField* field = nullptr;
-    QStringList changes;
+    std::shared_ptr<QStringList> changes;
 };
 
 TEST_F(SearchField, PlaceholderOnlyWhileEmptyAndUnfocused) {
@@ -53,20 +61,35 @@
     clickAt(field, QPoint(5, 25));  // anywhere on the box
     EXPECT_TRUE(field->entry()->hasFocus());
     QTest::keyClicks(field->entry(), "de");
-    EXPECT_EQ(changes, (QStringList{"d", "de"}));
+    EXPECT_EQ(*changes, (QStringList{"d", "de"}));
     EXPECT_TRUE(field->crossShown());
     EXPECT_FALSE(field->placeholderShown());
 }
 
+TEST_F(SearchField, BackspaceReportsDownToTheEmptyText) {
+    make();
+    type("de");
+    changes->clear();
+    QTest::keyClick(field->entry(), Qt::Key_Backspace);
+    EXPECT_EQ(*changes, QStringList{"d"});
+    EXPECT_TRUE(field->crossShown());
+    QTest::keyClick(field->entry(), Qt::Key_Backspace);
+    EXPECT_EQ(*changes, (QStringList{"d", ""}));
+    EXPECT_FALSE(field->crossShown());
+    // Empty but still focused: the placeholder waits until the focus goes.
+    EXPECT_FALSE(field->placeholderShown());
+    field->entry()->clearFocus();
+    EXPECT_TRUE(field->placeholderShown());
+}
+
 TEST_F(SearchField, CrossEmptiesReportsOnceAndKeepsFocus) {
     make();
-    field->entry()->setFocus();
-    QTest::keyClicks(field->entry(), "ger");
+    type("ger");
     // Drops the reports from typing, so that only what the cross sends is compared below.
-    changes.clear();
+    changes->clear();
     clickAt(field, field->crossArea().center());
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(changes, QStringList{""});
+    EXPECT_EQ(*changes, QStringList{""});
     EXPECT_TRUE(field->entry()->hasFocus());
     EXPECT_FALSE(field->crossShown());
 }
@@ -94,20 +117,59 @@
     EXPECT_EQ(field->text().size(), 64);
     // The paste arrives as one report, already cut to 64. ASSERT stops the test before first()
     // could read an empty list.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.first().size(), 64);
+    ASSERT_EQ(changes->size(), 1);
+    EXPECT_EQ(changes->first().size(), 64);
+}
+
+TEST_F(SearchField, TypingStopsAtTheSixtyFourthCharacter) {
+    make();
+    field->setText(QString(63, 'a'));
+    // The first key takes the last free place, the second finds none.
+    type("bc");
+    const QString full = QString(63, 'a') + "b";
+    EXPECT_EQ(field->text(), full);
+    ASSERT_FALSE(changes->isEmpty());
+    EXPECT_EQ(changes->first(), full);
+    EXPECT_EQ(changes->last(), full);
+}
+
+TEST_F(SearchField, TypingGoesOnFromTheCallersText) {
+    make();
+    field->setText("ger");
+    type("m");
+    field->setText("fr");
+    // The caller's second text is as silent as the first, although the user has typed by now.
+    EXPECT_EQ(*changes, QStringList{"germ"});
+    type("a");
+    EXPECT_EQ(*changes, (QStringList{"germ", "fra"}));
 }
 
 TEST_F(SearchField, CallerSetTextUpdatesPlaceholderAndCrossSilently) {
     make();
     field->setText("Germany");
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(changes->isEmpty());
     EXPECT_TRUE(field->crossShown());
     EXPECT_FALSE(field->placeholderShown());
     field->setText("");
+    EXPECT_TRUE(changes->isEmpty());
     field->entry()->clearFocus();
     EXPECT_FALSE(field->crossShown());
     EXPECT_TRUE(field->placeholderShown());
+}
+
+TEST_F(SearchField, TwoFieldsReportToTheirOwnCallers) {
+    PixelSearchField* first = make();
+    const auto firstChanges = changes;
+    type("a");
+    PixelSearchField* second = make();
+    type("b");
+    // Back to the older field; type() would act on the newer one.
+    first->entry()->setFocus();
+    QTest::keyClicks(first->entry(), "c");
+    EXPECT_EQ(first->text(), "ac");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(*firstChanges, (QStringList{"a", "ac"}));
+    EXPECT_EQ(*changes, QStringList{"b"});
 }
 
 TEST_F(SearchField, LongHintShrinksToElevenPixels) {
